The solver's memory check looks at the figures of the whole machine, so in a container or service with a memory limit it approves needs that the limit cannot hold. The kernel then ends a process of that container, and the host program may be the one it picks. Make the check respect the cgroup v2 memory limits that apply to the process, including those of enclosing groups and including needs too small to be compared with the machine today. If memory still runs out during a solve, the solver's forked process should be the kernel's preferred victim. Without such a limit, answers stay as they are.

The question that `memoryCanHold` answers is whether a number of bytes can be had now without some process being ended for it. Today it compares the need with `solverLimits().bytes`, then, for needs of at least `kLarge`, with `availableBytes()`, and finally tries a mapping. `availableBytes()` adds up `MemAvailable:` and `SwapFree:` from `/proc/meminfo`, and those two figures describe the machine.

Under a control group that is the wrong scope. A container or a service with a memory limit normally still reads the machine's `/proc/meminfo`, so the figures say nothing about the group's limit. The mapping does not help either, because an anonymous private mapping is charged to the group when its pages are touched and not when `mmap` returns. All three tests can pass for a need that the group cannot hold.

Take a group with `memory.max` at 2 GiB, 1.5 GiB in use of which 256 MiB is cached files, no swap, and a machine with 32 GiB available. A need of 1 GiB passes today, since 1 GiB is below 32 GiB and the mapping is most likely granted. With the group taken into account, the use that cannot be dropped is 1.25 GiB, the room left is 768 MiB, and the answer becomes false.

The threshold `kLarge` is a second part of the same problem. It is 256 MiB, and a need below it is never compared with any figure of available memory. That is reasonable for a whole machine, but a group can be smaller than that. With a limit of 200 MiB, 60 MiB in use and neither cache nor swap, a need of 200 MiB passes today on the mapping alone, although only 140 MiB are left. So I compare the group's room with a need of any size and keep the threshold for the machine's figures only. The extra cost is a few small reads from `/proc` and `/sys` per question, which is acceptable because the solver asks about once per stage.

To find the group I read `/proc/self/cgroup` and look for the entry that starts with `0::/`, which is how version 2 names the process's group. The path after it is appended to `/sys/fs/cgroup`, the usual mount point. A limit on a group also binds the groups inside it, so looking at our own group is not enough. I go from our group up to the root and keep the smallest room found. For `/a/b` that means `/a/b`, then `/a`, then the mount point itself. The last step also covers a container that sees its own group mounted at the root while the path names a longer location: the missing directories simply contribute no limit.

For one group, the plain difference between `memory.max` and `memory.current` would be too strict. `memory.current` includes the page cache, and the kernel drops cached file pages before it ends a process. This matters here because the solver can keep its factor on disk, so its own files may fill the group's cache. I therefore subtract `inactive_file` and `active_file` from the use, clamped so that the subtraction cannot wrap around. This parallels the choice of `MemAvailable:` over the plain free figure for the machine.

Swap needs the same care. The present sum counts free swap, and leaving it out for a group would refuse needs that the group can meet. The group may use up to `memory.swap.max` less `memory.swap.current`, but never more than the machine has free, so I add the smaller of the two. If the swap files are missing, the group puts no bound on swap and the machine's free swap alone decides.

Missing information must never become a refusal. An unlimited group has the word `max` in `memory.max`, which does not parse as a number, and the root group of a machine has no such file at all. Both cases yield `kUnbounded`, the same value that already stands for a system that does not tell its available memory. On a machine without version 2 groups no entry or no limit file is found, so `groupBytes()` returns `kUnbounded` and `memoryCanHold` depends on the same three tests as before. A group already over its limit gives zero room from memory instead of a wrapped number.

The loop over `/proc/meminfo` already has the form needed for `memory.stat`: a name, a number and the rest of the line. I turn it into `entryIn`, which looks up one key, and use it for both tables. The machine's figure keeps its meaning: `MemAvailable:` plus `SwapFree:` in bytes, or everything if `MemAvailable:` is missing. Reading the table once per key costs a little more than one pass, but it keeps the lookup simple.

I considered lowering `solverLimits().bytes` from the group's limit at startup instead. That setting is documented as one that hosts leave alone and that tests lower between calls, and a value fixed at startup would ignore what the group uses later. The room has to be read at the moment of the question, which is also how the machine's figures are handled.

An estimate can still be overtaken, because other processes in the group may allocate between the question and the use. The solver's stages run through `runApart` in a forked process so that a failed allocation does not take the host down. The kernel's choice of a victim does not know this intent, and after a fork both processes can look similarly large. In `leaveHost` the copy therefore raises its own `oom_score_adj` to 1000, the maximum. Raising one's own score needs no privilege, and a failed write is harmless because it leaves the present behaviour in place.

The adjustment alone would not be enough. A group can be configured so that the kernel ends all its processes together, and then the preferred victim makes no difference. Only an honest answer before the allocation helps in that case, so the two measures complement each other. The visible consequence is that under memory pressure the solve is lost before the host or another program is, which fits the purpose of the separate process.

Nothing changes in the signatures. What a caller notices is that `memoryCanHold` now answers false in a limited group where it used to answer true, and that should lead to the out-of-memory path the solver already has. The default of `solverLimits()` keeps its value and only takes it from the shared constant, so that one name stands for the absence of a limit.

A test should run in a group with a known limit, which a container or a transient service scope provides. It should pin down that a need above the limit is refused, both above and below 256 MiB, that a need well inside it is accepted, and that a limit set only on a parent group is respected. Filling the page cache with a large file should not turn an acceptable need into a refusal. Inside `runApart`, the work can read its own `oom_score_adj` and report 1000 through shared pages, while the host's value stays as it was. Under sanitizers the work runs in the host process, so that last check has to be skipped there.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -27,6 +28,9 @@
 namespace pixmill::multiscale {
 namespace {
 
+/// Stands for a limit that nobody sets, and for a figure that the system does not tell.
+constexpr std::size_t kUnbounded = std::numeric_limits<std::size_t>::max();
+
 template <class Function>
 Function* symbol(const char* name)
 {
@@ -39,19 +43,75 @@
     return p != MAP_FAILED && munmap(p, bytes) == 0;
 }
 
+/// The number that one of the kernel's files starts with; `otherwise` if it starts with a word, or is not there.
+std::size_t numberIn(const std::string& file, std::size_t otherwise)
+{
+    std::ifstream in(file);
+    std::size_t value = 0;
+    return in >> value ? value : otherwise;
+}
+
+/// The number after `key` in one of the kernel's tables; `otherwise` if the key or the table is not there.
+std::size_t entryIn(const std::string& table, const std::string& key, std::size_t otherwise)
+{
+    std::ifstream in(table);
+    std::size_t value = 0;
+    for (std::string name, rest; in >> name >> value && std::getline(in, rest);)
+        if (name == key)
+            return value;
+    return otherwise;
+}
+
+std::size_t remaining(std::size_t limit, std::size_t used)
+{
+    return limit > used ? limit - used : 0;
+}
+
+std::size_t freeSwapBytes()
+{
+    return entryIn("/proc/meminfo", "SwapFree:", 0) * 1024;
+}
+
 /// What the machine can give before it must end a process: free and reclaimable memory, and swap. All there is if the
 /// system does not tell.
-std::size_t availableBytes()
-{
-    std::ifstream info("/proc/meminfo");
-    std::size_t kilobytes = 0, value = 0;
-    bool told = false;
-    for (std::string key, rest; info >> key >> value && std::getline(info, rest);)
-        if (key == "MemAvailable:" || key == "SwapFree:") {
-            kilobytes += value;
-            told = told || key == "MemAvailable:";
-        }
-    return told ? kilobytes * 1024 : std::numeric_limits<std::size_t>::max();
+std::size_t machineBytes()
+{
+    const std::size_t kilobytes = entryIn("/proc/meminfo", "MemAvailable:", kUnbounded);
+    return kilobytes == kUnbounded ? kUnbounded : kilobytes * 1024 + freeSwapBytes();
+}
+
+/// What one control group, given by its folder, can take before a process in it must end. All there is if it has no
+/// limit.
+std::size_t groupRoom(const std::string& group)
+{
+    const std::size_t limit = numberIn(group + "/memory.max", kUnbounded);
+    if (limit == kUnbounded)
+        return kUnbounded;
+    // Cached files count as used, but the kernel drops them before it ends a process.
+    const std::string table = group + "/memory.stat";
+    const std::size_t cached = entryIn(table, "inactive_file", 0) + entryIn(table, "active_file", 0);
+    const std::size_t used = remaining(numberIn(group + "/memory.current", 0), cached);
+    const std::size_t swap = remaining(numberIn(group + "/memory.swap.max", kUnbounded),
+                                       numberIn(group + "/memory.swap.current", 0));
+    return remaining(limit, used) + std::min(swap, freeSwapBytes());
+}
+
+/// What the control groups (version 2) leave to this process. A limit binds the groups inside it too, so the tightest
+/// from our own group up to the root counts. All there is if there are no such groups.
+std::size_t groupBytes()
+{
+    std::ifstream membership("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(membership, line) && line.compare(0, 4, "0::/") != 0) {
+    }
+    if (!membership)
+        return kUnbounded;
+    std::size_t least = kUnbounded;
+    for (std::string group = line.substr(3);; group.erase(group.rfind('/'))) {
+        least = std::min(least, groupRoom("/sys/fs/cgroup" + group));
+        if (group.empty())
+            return least;
+    }
 }
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -87,6 +147,8 @@
     signal(SIGABRT, SIG_DFL);
     const rlimit noCore = {0, 0};
     setrlimit(RLIMIT_CORE, &noCore);
+    // If memory runs out all the same, the kernel is to end this process before the host or another program.
+    std::ofstream("/proc/self/oom_score_adj") << 1000;
     std::atexit([] { _exit(1); }); // before the host's own handlers
     const int nowhere = open("/dev/null", O_RDWR);
     for (int stream = 0; nowhere >= 0 && stream <= 2; ++stream)
@@ -147,15 +209,18 @@
 
 SolverLimits& solverLimits()
 {
-    static SolverLimits limits{std::numeric_limits<std::size_t>::max()};
+    static SolverLimits limits{kUnbounded};
     return limits;
 }
 
 bool memoryCanHold(std::size_t bytes)
 {
-    // A mapping is granted far beyond what the machine has, so large needs are compared with that first.
+    // A mapping is granted far beyond what the machine has, so large needs are compared with that first. A control
+    // group may have less than what is large here, so every need is compared with its room.
     constexpr std::size_t kLarge = std::size_t(1) << 28;
-    return bytes <= solverLimits().bytes && (bytes < kLarge || bytes <= availableBytes()) && mappable(bytes);
+    if (bytes > solverLimits().bytes || bytes > groupBytes())
+        return false;
+    return (bytes < kLarge || bytes <= machineBytes()) && mappable(bytes);
 }
 
 bool denseKernelsReady()
